Host name resolution gives up at the first temporary failure. When the name server fails to answer once (WSATRY_AGAIN), the whole request fails, although the same question asked a moment later often succeeds. Please have such a lookup tried again after a short pause, up to three attempts in all, with or without a deadline. Other lookup failures should still be reported at once. A deadline must still hold during the retries. If it passes after a temporary failure, the timeout message should also give that failure. Callers without a deadline may wait longer before a lasting failure is reported.

Both paths through ResolveHost make a single call to Lookup, which is a thin wrapper around getaddrinfo. Without a deadline the call runs on the caller's thread, and with one it runs on the detached thread. In both cases the first status is final. Only the socket error in the message distinguishes a name that does not exist from a name server that failed to answer this time.

Winsock does make that distinction. WSAHOST_NOT_FOUND (11001) is an authoritative answer, so asking again is pointless. WSATRY_AGAIN (11002) means that the failure is temporary, and a second attempt is the expected response. For an updater this matters, because a machine that has just woken up or joined a network can easily lose its first query. I therefore retry on WSATRY_AGAIN and on no other code.

The retry could sit in the callers instead. TSocket's code calls ResolveHost with its own deadline, so it could catch EHttpsError and call again. However, the exception carries the code only as text within its message, so the caller would have to parse that text to tell the two failures apart. Each repeated call with a deadline would also start another thread. Keeping the loop next to Lookup avoids both problems and leaves the signature of ResolveHost alone.

The two paths need the same loop but different ways of waiting. I put the loop in LookupWithRetries, which takes the pause as a callable. It makes at most three attempts, with a pause of 500 milliseconds before each further one. Without a deadline nobody can interrupt the lookup, so the pause is a plain sleep that always returns true. The cost is that a lasting temporary failure takes up to three lookups and one second of pauses before it is reported. That is acceptable for a caller that has set no limit.

On the detached thread a plain sleep would be wrong. If the caller gives up during the pause, the thread would sleep on and then query the name server for a result that nobody wants. So the pause there waits on the condition variable Done until Abandoned is set or the 500 milliseconds have passed. The caller has to notify Done when it sets Abandoned, which it does not do today because the thread never waits for anything. One condition variable is enough: each side waits with its own predicate, and notify_all wakes whichever side is waiting.

When the pause reports that the caller has left, the loop stops and returns the last status. The thread then takes the lock and finds Abandoned set, exactly as it does for a lookup that ends too late. If the caller leaves while getaddrinfo itself is running, that call still cannot be cancelled. When it returns with WSATRY_AGAIN, the predicate is already true, so the pause returns at once and no further attempt follows.

Retrying under a deadline has one side effect. A temporary failure that arrives shortly before the deadline is reported immediately today, but now the deadline can pass during the pause or the next attempt, and the caller gets EHttpsTimeout. That matches the contract, since the lookup has not ended by then, and EHttpsTimeout derives from EHttpsError, so broader handlers still catch it. The reason would be lost, though. The thread therefore stores the temporary failure in lookup->Code before it pauses. The caller copies it into code under the same lock, and timedOut appends SocketError(code) in parentheses when code is not zero.

Take a deadline ten seconds away, where the first getaddrinfo call returns 11002 after one second and a second call would succeed immediately. Today the status 11002 is stored, Finished is set, and the caller receives a failure after about one second. With the retry, the thread pauses for half a second, asks again, gets status 0 and hands over the addresses after about one and a half seconds. A status of 11001 in the same place still ends the loop after the first call.

Now take a deadline 1.2 seconds away with the same first failure after one second. The pause would last until 1.5 seconds, so the caller wakes first, sets Abandoned and notifies the thread. Its message is the existing deadline text followed by the socket error for 11002. If the first call is still running at the deadline, code is 0 and the message reads as it does today. The same holds when the deadline has already passed on entry, because code is still 0 there.

A test can pin down the stable parts without special equipment: an expired deadline gives EHttpsTimeout with the plain text, and a name that resolves still yields addresses both with and without a deadline. The retry itself needs a getaddrinfo that can be made to return WSATRY_AGAIN, since Lookup calls the system directly. With such a substitute, the cases worth checking are success on the second attempt, failure after the third, and a deadline that passes during the pause.

@@ -20,13 +20,32 @@
   return getaddrinfo(name.c_str(), service.c_str(), &hints, found);
 }
 
+// A name server that failed to answer often does so when asked again a moment later.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Lookup, repeated after a temporary failure, up to kLookupAttempts calls in all. Before each
+// further attempt it calls pause with the failure's code; pause waits, and returns false when
+// no more attempts are wanted. The result is that of the last attempt.
+template <typename TPause>
+int LookupWithRetries(const std::string& name, const std::string& service, addrinfo** found,
+                      const TPause& pause) {
+  int status = Lookup(name, service, found);
+  for (int attempt = 1; attempt < kLookupAttempts; ++attempt) {
+    if (status != WSATRY_AGAIN || !pause(status)) break;
+    status = Lookup(name, service, found);
+  }
+  return status;
+}
+
 // One lookup shared by the caller and the lookup thread; whoever is last frees it.
 struct TLookup {
   std::mutex Lock;
-  std::condition_variable Done;
+  std::condition_variable Done;  // notified when Finished or Abandoned is set
   bool Finished = false;
-  bool Abandoned = false;  // the caller gave up: the thread frees what it found
-  int Code = 0;
+  // The caller gave up: the thread makes no further attempt and frees what it found.
+  bool Abandoned = false;
+  int Code = 0;  // until Finished: the latest temporary failure, 0 when there was none
   addrinfo* Found = nullptr;
 };
 
@@ -40,11 +59,18 @@
   int code = 0;
   addrinfo* found = nullptr;
   if (deadline == std::chrono::steady_clock::time_point::max()) {
-    code = Lookup(name, service, &found);
+    // Nobody can give up on this lookup, so a plain sleep will do between attempts.
+    code = LookupWithRetries(name, service, &found, [](int) {
+      std::this_thread::sleep_for(kRetryPause);
+      return true;
+    });
   } else {
+    // When an attempt has failed by then, code holds its failure and the message gives it.
     const auto timedOut = [&] {
-      return EHttpsTimeout(L"The request to " + endpoint +
-                           L" reached its deadline while resolving the host name");
+      std::wstring message = L"The request to " + endpoint +
+                             L" reached its deadline while resolving the host name";
+      if (code != 0) message += L" (" + SocketError(code) + L")";
+      return EHttpsTimeout(message);
     };
     if (std::chrono::steady_clock::now() >= deadline) throw timedOut();
     const auto lookup = std::make_shared<TLookup>();
@@ -55,7 +81,13 @@
         try {
           const TWinsock winsock;  // the caller's may have ended by then
           addrinfo* result = nullptr;
-          const int status = Lookup(name, service, &result);
+          // Ends early when the caller gives up, so that no needless attempt follows.
+          const auto pause = [&lookup](int failure) {
+            std::unique_lock lock(lookup->Lock);
+            lookup->Code = failure;
+            return !lookup->Done.wait_for(lock, kRetryPause, [&] { return lookup->Abandoned; });
+          };
+          const int status = LookupWithRetries(name, service, &result, pause);
           std::unique_lock lock(lookup->Lock);
           if (lookup->Abandoned) {
             lock.unlock();
@@ -80,6 +112,8 @@
     std::unique_lock lock(lookup->Lock);
     if (!lookup->Done.wait_until(lock, deadline, [&] { return lookup->Finished; })) {
       lookup->Abandoned = true;
+      lookup->Done.notify_all();  // the thread may be pausing before another attempt
+      code = lookup->Code;
       throw timedOut();
     }
     code = lookup->Code;
